When a ray meets two colliders at exactly the same distance, for instance on the seam between two flush ground pieces, the winner depends on which one the broadphase happens to offer first. `RaycastAll` leaves equal hits in that same order, and `OverlapSphere` returns its colliders in the order contacts are reported. The same scene can therefore give different answers after its broadphase tree has changed. Please make these ties and the `OverlapSphere` list follow collider id, lowest first, including when one of the tied colliders is a triangle mesh. Nearer hits must still come first.

The nearest-hit path goes through `RayQuery::Add`. When `all` is false, it returns early if `fraction >= Limit()`, and `Limit()` is the fraction of the hit already held. A second collider at the same fraction is therefore always refused, and the comment there says so: a tie keeps the earlier hit. Earlier means earlier in the order the broadphase offered candidates, which says nothing about the scene itself.

`RaycastAll` has the same dependence in another form. It builds the hits in the order they were found and then runs a stable sort on `distance`, so equal distances stay in broadphase order. `OverlapSphere` does not sort at all: `SphereContacts` appends each new collider to `out` as its first touching contact arrives.

Exact ties are not exotic here. Take two level boxes that meet at x = 0 with their tops at y = 0, and a ray from (0, 10, 0) going down 20 units. Both boxes are met at fraction 0.5, and both report a hit because the ray runs along the shared face. Wheels cast rays straight down onto the ground through both `Raycast` and `RaycastAll`, so which piece of ground they get, and with it the material, can hang on the history of the broadphase tree.

The order needs a key that belongs to the collider and not to the tree. `ColliderState` already has an `id`, and the simulation already orders the two sides of an event pair by it. Using the same key for queries adds no new notion of order. A pointer comparison would also break ties, but it would change from run to run with the allocator, which is the same kind of accident I want to remove.

I put the comparison in one small function, `Older`, and build `RayQuery::Before` on it: the smaller fraction first, then the lower id. `Before` looks the colliders up through `im.ColliderAt` only when the fractions are equal, so an ordinary hit costs one float comparison more or less, and `Found` keeps its present fields. The object and child index stored in `Found` are enough to identify the collider.

With the two boxes above, say their ids are 3 and 7 and the broadphase offers 7 first. Under the present lines, 7 is stored at 0.5, then 3 arrives with `0.5 >= 0.5` and is dropped, so the answer is 7. If 3 is offered first, the answer is 3. Under the new lines, 3 compares as before 7 and replaces it in the first case, while in the second case 7 does not compare as before 3 and is refused. The answer is 3 both times.

One existing rule has to survive this. With nothing found yet, `Limit()` is 1, so a hit at the very end of the ray is refused in nearest mode. Since the tie rule no longer goes through `fraction >= Limit()`, I state the end-of-ray rule separately: when `found` is empty, a fraction of 1 or more is still refused. Whether that rule is ideal is a different question, and I leave it alone.

Changing `Add` alone would not be enough for parts that Bullet tests itself. `ShapeResults` hands Bullet the current limit through `m_closestHitFraction`, and as far as I know Bullet reports only hits strictly below that value. If box 7 is held at 0.5 and mesh 3 lies at 0.5 too, Bullet would discard the mesh hit before `Add` ever sees it. The result would then depend on the offering order again, but only for meshes, which is the sort of gap that is hard to notice later.

So the callback starts one representable float past the limit, by `std::nextafter(limit, btScalar(1))`. For 0.5 that is about 0.50000006, so a hit at exactly 0.5 gets through and `Add` decides by id. The only extra fractions admitted are those equal to the limit, because no float lies between the two values. When the limit is 1, `nextafter` towards 1 returns 1, so a first hit and the all-hits mode start from the same value as they do now.

For `RaycastAll`, I sort the `Found` records before turning them into hits, since the hit structure carries no id. This sorts by fraction instead of `distance`. The distance is probably just the ray length times the fraction, so the hits should still come out with distances that never decrease. The fraction is the finer of the two: different fractions that round to the same distance are ordered by fraction and not by id, which is the honest reading of nearest first.

The sort stays stable for one reason. A single mesh can contribute several hits, and two of its triangles may be met at the same fraction on a shared edge. These have the same id, so `Before` is false both ways, and they keep the order in which Bullet reported them. That order comes from the mesh's own structure and not from the world's broadphase tree, so I see no need for a further key.

`OverlapSphere` has no distance that its callers see, so id alone is the order. `SphereContacts` now gathers `ColliderState` pointers in its own `found` vector, still listing each collider once, and `OverlapSphere` sorts them with `Older` before filling `out`. Sorting by contact depth was the other candidate, but depth is poorly defined for a probe deep inside a mesh, and ties would still need the id. The set of colliders and the returned count are unaffected. A caller that indexes into the list sees a different order, but the old order was never something to rely on.

There is a limit to what this settles. A tie means equal float fractions. Two rotated colliders whose surfaces meet on paper may give fractions that differ in the last bit, and then the smaller one wins whatever the ids are. That outcome still depends only on the poses and the ray, not on the offering order, so it is repeatable too. Adding a tolerance would make the comparison non-transitive and could put a farther hit ahead of a nearer one, so I don't want one.

A test should place two flush boxes, cast down the seam and expect the collider added first from `Raycast` and at the front of `RaycastAll`, then move the boxes away and back or add many others around them and expect the same. A second case should pair a box with a triangle mesh at the same height, with the mesh as the lower id, since that is the one the `nextafter` start exists for. For `OverlapSphere`, a probe touching three colliders should list them in the order they were added, and a plain pair at different distances should still come back nearest first from `RaycastAll`.

@@ -4,7 +4,9 @@
  * either by closed formulas in the shape's own frame or by Bullet's narrow phase. Hits are kept as
  * fractions of the ray and become points, distances and components only at the end. Sphere queries
  * run a temporary probe through Bullet's contact test instead. Both kinds share one filter and
- * bring the simulation's poses up to date before they test.
+ * bring the simulation's poses up to date before they test. Where distance does not decide the
+ * order of results, the collider with the lower id goes first, so that the same scene gives the
+ * same answer whatever shape the broadphase tree has taken.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +27,10 @@
 constexpr float kMaxRayLength = 100000.0f;
 
 ObjectTag* TagOf(const btCollisionObject* o) { return static_cast<ObjectTag*>(o->getUserPointer()); }
+
+// Settles the order that distance leaves open. The id belongs to the collider, whereas the order
+// in which the broadphase offers objects changes as its tree is rebuilt.
+bool Older(const ColliderState* a, const ColliderState* b) { return a->id < b->id; }
 
 // Filtering has two stages. Object() judges a whole broadphase object before its shapes are
 // tested; Part() judges a single collider, because the colliders of one body can be on different
@@ -211,8 +217,10 @@
   btMatrix3x3 basis;
   ShapeResults(RayQuery& q, const btCollisionObject* o, int c, const btMatrix3x3& b, btScalar limit)
       : query(q), object(o), child(c), basis(b) {
-    // Starting from the nearest hit so far lets Bullet skip whatever lies farther.
-    m_closestHitFraction = limit;
+    // Starting from the nearest hit so far lets Bullet skip whatever lies farther. Bullet reports
+    // only fractions below this value, so it is set one float past the limit: a hit that ties with
+    // the nearest still reaches Add(), which decides between them. A limit of 1 stays 1.
+    m_closestHitFraction = std::nextafter(limit, btScalar(1));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override;
 };
@@ -233,15 +241,29 @@
 
   btScalar Limit() const { return all || found.empty() ? btScalar(1) : found.front().fraction; }
 
+  // Nearest first, then by collider id. Two boxes met at 0.5 with ids 3 and 7 come as 3, 7 in
+  // whichever order they were offered. The colliders are looked up only for a tie.
+  bool Before(const Found& a, const Found& b) const {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return Older(im.ColliderAt(a.object, a.child), im.ColliderAt(b.object, b.child));
+  }
+
+  // Stable because one mesh can be hit twice at the same fraction, on an edge its triangles share;
+  // such hits have the same id and keep the order in which Bullet reported them.
+  void Sort() {
+    std::stable_sort(found.begin(), found.end(), [this](const Found& a, const Found& b) { return Before(a, b); });
+  }
+
   void Add(const btCollisionObject* o, int child, btScalar fraction, const btVector3& normal) {
+    Found hit{o, child, fraction, normal};
     if (all) {
-      found.push_back({o, child, fraction, normal});
+      found.push_back(hit);
       return;
     }
-    // A tie keeps the earlier hit. With nothing found yet the limit is 1, so a hit at the very end
-    // of the ray does not count in this mode.
-    if (fraction >= Limit()) return;
-    found.assign(1, {o, child, fraction, normal});
+    // The first hit has to lie short of the ray's end: one at the very end does not count in this
+    // mode. Any later hit has to come before the one already held.
+    if (found.empty() ? fraction >= 1 : !Before(hit, found.front())) return;
+    found.assign(1, hit);
   }
 
   void Object(const btCollisionObject* o) {
@@ -344,9 +366,8 @@
   const PhysicsImpl& im;
   QueryFilter filter;
   const btCollisionObject* self;
-  std::vector<Collider*>& out;
-  SphereContacts(const PhysicsImpl& i, QueryFilter f, const btCollisionObject* s, std::vector<Collider*>& o)
-      : im(i), filter(f), self(s), out(o) {}
+  std::vector<const ColliderState*> found;  // in the order of their first contacts
+  SphereContacts(const PhysicsImpl& i, QueryFilter f, const btCollisionObject* s) : im(i), filter(f), self(s) {}
   // Replaces Bullet's group and mask test, so the probe needs no collision group of its own.
   bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -360,7 +381,7 @@
     int index = firstIsSelf ? i1 : i0;
     ColliderState* c = im.ColliderAt(o, StandaloneTag(o) ? -1 : index);
     // One collider can give several contact points but is listed once.
-    if (filter.Part(c) && std::find(out.begin(), out.end(), c->collider) == out.end()) out.push_back(c->collider);
+    if (filter.Part(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
 };
@@ -397,9 +418,13 @@
   if (!Ray(origin, direction, maxDistance, from, to)) return 0;
   RayQuery q{*impl_, {layerMask, hitTriggers, nullptr}, from, to, true, {}};
   Cast(*impl_, q);
-  for (const RayQuery::Found& f : q.found) hits.push_back(MakeHit(*impl_, f.object, f.child, from, to, f.fraction, f.normal));
-  // Hits arrive in broadphase order. The stable sort keeps that order among equal distances.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Hits arrive in broadphase order. They are sorted while they are still fractions, because a
+  // RaycastHit does not carry the id that settles a tie.
+  q.Sort();
+  hits.reserve(q.found.size());
+  for (const RayQuery::Found& f : q.found) {
+    hits.push_back(MakeHit(*impl_, f.object, f.child, from, to, f.fraction, f.normal));
+  }
   return static_cast<int>(hits.size());
 }
 
@@ -414,8 +439,13 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-  SphereContacts cb(*impl_, {layerMask, hitTriggers, nullptr}, &probe, out);
+  SphereContacts cb(*impl_, {layerMask, hitTriggers, nullptr}, &probe);
   impl_->world.contactTest(&probe, cb);
+  // Contacts come in broadphase order too. The caller gets no distances here, so the id alone
+  // decides; each collider is listed once, so no two are equal.
+  std::sort(cb.found.begin(), cb.found.end(), Older);
+  out.reserve(cb.found.size());
+  for (const ColliderState* c : cb.found) out.push_back(c->collider);
   return static_cast<int>(out.size());
 }
 
